The import window gives the person at the screen no tool tips. The eight layout buttons all start with the same caption, "Command1", and the predefined-file buttons show just a short file name such as "FamPos.dat", so it is hard to tell what a control is for before pressing it. Give the window's buttons, progress bar, file box and result list a short Spanish tool tip as part of its design. Each layout button's tip should state its position, counted from one, and the cancel button's should mention Esc. Labels stay without tips, and names, captions and control order stay unchanged.

The design list describes each control with three things: nombre, tipo and texto. CrearFormularioImportar walks that list and passes the three values to AddControl, and nothing in that loop deals with a tool tip. ControlState does have a hint member for this purpose, and Form has a SetHint setter, so the model can already carry a tip. The window's design simply never supplies one.

The gap matters most for the layout buttons. The loop up to kNumBotonesDiseno gives each of them its own name, Command1_0 to Command1_7, but the same caption, "Command1". Someone looking at the design state sees eight identical buttons. The other file buttons are better off, yet "VenPos.dat" and "FamPos.dat" are abbreviations that a new operator has to learn.

I want the tip to live in the design entry, beside the caption. The alternative is a series of SetHint calls after the loop, in the style of the settings that apply once every control exists. That would repeat the control names in a second place, and a control added later could easily miss its tip without anyone noticing. With a fourth member in ControlDiseno, whoever writes an entry sees the name, the caption and the tip together.

The new member, pista, is a std::string, whereas texto is a const char*. The difference is deliberate: the layout buttons' tips are built at run time from their index, and a pointer into a temporary string would dangle once the entry had been stored. Owning the text avoids that, just as nombre already owns the names that Command1 builds. The member has an empty default, so the label entries keep their three-value form and stay valid as aggregate initialisers.

For the layout buttons I add a small helper, PistaDiseno, which takes the index and returns the button's position and the total. It counts from one because a person counts buttons that way, while the control names keep their zero-based suffix. The total comes from kNumBotonesDiseno, so the tip follows the loop bound if that constant ever changes. The wording speaks of the button's position and makes no claim about which layout the button stands for, because the design list does not say.

Two inputs show the effect. For index 3, the loop today stores the name "Command1_3" and the caption "Command1", and the control's hint keeps its empty default. With the change, the name and the caption are the same and the hint becomes "Botón de diseño 4 de 8". For kCmdVend, the caption stays "VenPos.dat" and the hint goes from empty to "Fichero predefinido de vendedores". The label kLabel1 keeps the caption "Fichero" and an empty hint both before and after.

The other tips stay close to what the window already tells its user. The help label speaks of a predefined file, so the file buttons use the same term, "Fichero predefinido", followed by the kind of record. I avoid saying whether such a button fills the file box or starts something, because that belongs to the window's logic. The cancel button's tip is "Cancela (Esc)", which is accurate because the function names it as the window's cancel button and Form's PressEscape presses that button. I leave Enter out of the import button's tip, since Enter presses whichever button has the focus and the tip would then be wrong at times.

Labels get no tip, as they are explanatory text themselves. The loop can still call SetHint for every entry without a condition: for a label it passes the empty default, which is what a freshly added control holds anyway. The call sits directly after AddControl, so the control it names already exists. The tare button, which the header describes as hidden in the design state, gets its tip too, so it is complete if the logic ever shows it.

Callers such as the frmimportar constructor and the fuzz targets get the same window through the same signature, now with hints filled in. A view that draws hints will probably show them without further work, but that still has to be checked. It is also worth checking that no other code writes its own hints to these controls; if it does, its later call should simply win, because these are only the starting values. The opening comment and the one above ControlDiseno both describe what an entry supplies, so both have to mention the tool tip.

A test should build the window and compare the hint of Command1(0) with "Botón de diseño 1 de 8" and that of Command1(7) with "Botón de diseño 8 de 8", which pins down both the counting from one and the total. It should also check one fixed tip, such as the one on kTxtFichero, and confirm that kLabel1 has an empty hint. The existing check that Command1(7) has the text "Command1" continues to hold, because the captions do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the import window's model from a fixed design list and gives its controls the enable and
  * focus changes an import run needs. CrearFormularioImportar adds each entry of ControlesDiseno in
- * list order, then hides two controls, sets the bar's range and names the default and cancel
- * buttons. The disable and enable helpers pass lists of control names to Habilitar, which sets
- * each one in turn. Both disable helpers move the focus to the result list before any control is
- * disabled.
+ * list order and gives it its tool tip, then hides two controls, sets the bar's range and names
+ * the default and cancel buttons. The disable and enable helpers pass lists of control names to
+ * Habilitar, which sets each one in turn. Both disable helpers move the focus to the result list
+ * before any control is disabled.
  */
 #include "import_control/FormularioImportar.h"
 
@@ -15,37 +15,50 @@
 
 using ui::ControlKind;
 
-// One design entry: the control's name, kind and design text, passed as they are to AddControl.
+// One design entry: the control's name, kind and design text, passed as they are to AddControl,
+// and its tool tip, passed to SetHint. The labels explain themselves and leave the tip empty.
 struct ControlDiseno {
     std::string nombre;
     ControlKind tipo;
     const char* texto;
+    // Owned, unlike the text, because the layout buttons' tips are built from their index.
+    std::string pista = {};
 };
+
+// The layout button's tool tip: its position, counted from 1 as a person counts the buttons, e.g.
+// index 3 gives "Botón de diseño 4 de 8".
+std::string PistaDiseno(int indice) {
+    return "Botón de diseño " + std::to_string(indice + 1) + " de " +
+           std::to_string(kNumBotonesDiseno);
+}
 
 // The controls of the window in their design order.
 std::vector<ControlDiseno> ControlesDiseno() {
     std::vector<ControlDiseno> controles = {
         {kLblAyuda, ControlKind::Label,
          "Elija un Fichero Predefinido, o escríbalo explícitamente, y pulse importar..."},
-        {kCmdFichas, ControlKind::Button, "Fichas.dat"},
-        {kCmdTaras, ControlKind::Button, "Taras.dat"},
+        {kCmdFichas, ControlKind::Button, "Fichas.dat",
+         "Fichero predefinido de fichas de vacuno"},
+        {kCmdTaras, ControlKind::Button, "Taras.dat", "Fichero predefinido de taras"},
     };
     // The eight layout buttons follow the tare button and come before the family button, so the
-    // names run Command1_0 to Command1_7 in that order.
+    // names run Command1_0 to Command1_7 in that order. They share one design caption, so the tool
+    // tip is what tells them apart.
     for (int i = 0; i < kNumBotonesDiseno; ++i) {
-        controles.push_back({Command1(i), ControlKind::Button, "Command1"});
+        controles.push_back({Command1(i), ControlKind::Button, "Command1", PistaDiseno(i)});
     }
     const std::vector<ControlDiseno> resto = {
-        {kCmdFamilias, ControlKind::Button, "FamPos.dat"},
-        {kCmdVend, ControlKind::Button, "VenPos.dat"},
-        {kCmdClientes, ControlKind::Button, "Clientes.dat"},
-        {kBarraProgreso, ControlKind::ProgressBar, ""},
+        {kCmdFamilias, ControlKind::Button, "FamPos.dat", "Fichero predefinido de familias"},
+        {kCmdVend, ControlKind::Button, "VenPos.dat", "Fichero predefinido de vendedores"},
+        {kCmdClientes, ControlKind::Button, "Clientes.dat", "Fichero predefinido de clientes"},
+        {kBarraProgreso, ControlKind::ProgressBar, "", "Progreso de la importación"},
         {kLabel1, ControlKind::Label, "Fichero"},
-        {kTxtFichero, ControlKind::TextBox, ""},
-        {kCmdImportar, ControlKind::Button, "&Importar"},
+        {kTxtFichero, ControlKind::TextBox, "", "Nombre del fichero que se va a importar"},
+        {kCmdImportar, ControlKind::Button, "&Importar", "Importa el fichero indicado"},
         {kLblProgreso, ControlKind::Label, "100%"},
-        {kCmdCancelar, ControlKind::Button, "&Cancelar"},
-        {kLista, ControlKind::ListBox, ""},
+        // Esc presses this button, since it is the window's cancel button.
+        {kCmdCancelar, ControlKind::Button, "&Cancelar", "Cancela (Esc)"},
+        {kLista, ControlKind::ListBox, "", "Resultado de la importación"},
     };
     controles.insert(controles.end(), resto.begin(), resto.end());
     return controles;
@@ -81,6 +94,8 @@
     ventana->SetCaption("Importación");
     for (const ControlDiseno& control : ControlesDiseno()) {
         ventana->AddControl(control.nombre, control.tipo, control.texto);
+        // An entry without a tool tip passes the empty text, which a new control has already.
+        ventana->SetHint(control.nombre, control.pista);
     }
     // These settings apply after every control has been added, because each call refers to a
     // control by name.
